When an option is mistyped, the command line answers only with the unknown word, for example "unknown option --chek". The user then has to find the right spelling in the help text. Please make the message also name the option of ours that was probably meant, when the typed word is just one slip away from its long name: a letter missing, added or wrong, or two neighbouring letters swapped. Upper or lower case should not matter for this. The word is still refused, never silently corrected. Words that resemble none of our options keep today's message.

When the parser fails, parse asks it for unknownOptionNames and refuses with the first of them, prefixed by one dash for a single letter and two dashes otherwise. That tells the user which word was wrong, but not what to type instead. The main program prints the error on standard error followed by the whole help text, so the right spelling is there, but the user has to compare the word against the options by eye. The program's own options are few and already sit in the Options table, so parse can do that comparison itself.

Two inputs show the difference. With "--chek page.vrx" the present code gives "unknown option --chek", and the new code gives "unknown option --chek: did you mean --check?". With "--foo" the present code gives "unknown option --foo", and the new code gives exactly the same text, because "foo" is more than one slip away from each long name. The old wording stays as the beginning of the longer message, so anything that looks for that beginning still finds it.

I limit the match to one slip instead of computing a general edit distance with a threshold. The names are short: against "pdf" or "scan", a distance of two would already accept words that have little to do with them, and a wrong suggestion is worse than none. One slip also needs no distance table. I strip the common beginning and the common end from both words and look at what remains. If at most one letter remains on each side, a letter is missing, added or wrong. If two letters remain on each side and they are mirrored, two neighbours were swapped. For "scna" against "scan" the common beginning is "sc", and "na" against "an" remains, which is a swap.

The one delicate point in that comparison is overlap. If the common end could reach back into the common beginning, a letter would be counted twice, and a doubled letter such as "scann" would give a remainder of negative length. The loop for the end therefore stops at the length of the shorter word minus the common beginning. For "scann" the beginning takes all four letters of "scan", the end takes none, and the remainder is a single "n" against nothing, which is one slip.

Case needs separate treatment, because "--PDF" differs from "pdf" in all three letters. I lower the typed word before comparing, which works because the names in Options are lower-case. "--PDF" then matches with nothing left over, and the message reads "unknown option --PDF: did you mean --pdf?". It still quotes the word as it was typed.

Only the last name of each row is compared, the same one that parse uses for its lookup. Comparing short letters as well would be a mistake, since any single letter is one wrong letter away from "h", and "-x" would be answered with a suggestion of help. Against the long names a single letter leaves at least two letters over on the other side without a swap, so "-x" keeps its plain message. It also means that the suggestion can always be written with two dashes. The comment on names in OptionRow should mention this second reason for keeping the long name at the end.

I also considered accepting the corrected option outright, but a guess should not decide what the program does, particularly when --pdf leads to writing a file. The result therefore remains Mode::Error, and only the text grows. I leave Qt's own options out of the suggestions: they are accepted here on behalf of the application object, while Options holds the program's own vocabulary. A row added to Options later is suggested without further work.

A test should pin the full message for one example of each slip: "--chek" for a missing letter, "--scann" for an added one, "--chack" for a wrong one and "--scna" for a swap. It should also cover "--PDF", and "--pfd=report.pdf", where the parser should report only the part before the equals sign as the unknown name. On the other side, "--foo" and "-x" should keep exactly their present texts, and the mode should be Mode::Error in all of these cases.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine: a mode and the files, scan, PDF path or error text
  * that go with it. parse fills one parser from the option tables, answers help and version first,
  * then checks how the options combine, and sorts the files by extension only when --check is
- * absent. A refusal at any stage ends in Mode::Error with a message for the user. The remaining
- * functions decide whether such an error belongs in a window and supply the help and version
- * texts.
+ * absent. A refusal at any stage ends in Mode::Error with a message for the user; for an option
+ * mistyped by one slip the message also names the one probably meant. The remaining functions
+ * decide whether such an error belongs in a window and supply the help and version texts.
  */
 #include "flow/CommandLine.h"
 
@@ -16,8 +16,8 @@
 
 // The program's options: one row each. valueName: the option takes a value.
 struct OptionRow {
-    // parse looks an option up by the last of its names, so a row with a short letter keeps the
-    // long name at the end.
+    // parse looks an option up by the last of its names, and suggestion compares with that one,
+    // so a row with a short letter keeps the long name at the end.
     QStringList names;
     const char *valueName;
 };
@@ -29,6 +29,37 @@
 // Only the rows listed here are registered with the parser; an option left out would be refused as
 // unknown.
 const OptionRow *const Options[] = {&HelpOption, &VersionOption, &CheckOption, &PdfOption, &ScanOption};
+
+// Whether a and b differ by one slip of the keyboard at most: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool withinOneSlip(const QString &a, const QString &b) {
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    const int shorter = qMin(sizeA, sizeB);
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // Stops at the common beginning, so that no letter is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && a.at(sizeA - 1 - tail) == b.at(sizeB - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, sizeA - head - tail);
+    const QString restB = b.mid(head, sizeB - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0);
+}
+
+// The long name of the program's option that an unknown one was probably meant to be; empty when
+// none is close. The names in Options are lower-case, so --PDF finds pdf.
+QString suggestion(const QString &unknown) {
+    const QString typed = unknown.toLower();
+    for (const OptionRow *row : Options)
+        if (withinOneSlip(typed, row->names.last()))
+            return row->names.last();
+    return QString();
+}
 
 // The options QGuiApplication and QApplication take from the command line themselves (with one dash
 // or two): accepted here and left to them.
@@ -157,10 +188,16 @@
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown name is told, with one dash for a single letter and two
         // otherwise, so a mistyped -foo is reported as --foo.
-        if (!unknown.isEmpty())
-            return refuse(
+        if (!unknown.isEmpty()) {
+            QString message =
                 QStringLiteral("unknown option %1%2")
-                    .arg(unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown[0]));
+                    .arg(unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown[0]);
+            // Only told, never acted upon: a guess must not decide what the program does.
+            const QString meant = suggestion(unknown[0]);
+            if (!meant.isEmpty())
+                message += QStringLiteral(": did you mean --%1?").arg(meant);
+            return refuse(message);
+        }
         // A known option can still fail, for instance when its value is missing. The parser
         // describes that only in its text, so the option's name is searched for there; "--check
         // --pdf" with nothing after it ends here.
